The write benchmark always runs from start to finish. Someone who wants the figures for delete_batch, get_many and list_ids has to sit through both insert measurements first, and the raw-vector comparison cannot be run by itself either. The existing variables change sizes but do not skip anything.

Let the MIVO_BENCH_ONLY environment variable choose what runs, as a comma-separated list of "insert", "raw" and "ids". When it is unset or empty, the whole benchmark should run as it does today. An unknown name should end the run with an error before any measurement starts, so that a typo does not cost a long wait.

main calls bench_inserts, bench_raw_vector_inserts and bench_deletes_and_reads one after the other, with no condition on any of them. The header comment describes three variables: MIVO_BENCH_ROWS for the rows per insert shape, MIVO_BENCH_D for the dimension and MIVO_BENCH_IDS for the size of the delete/read collection. Each of them adjusts how much work is done, but main reaches all three calls whatever their values are. Anyone working on the delete or read code therefore waits for two insert benchmarks whose output is of no interest to them.

The size variables are no substitute for a choice. With MIVO_BENCH_ROWS=0, env_or parses the string and returns 0, so main still calls bench_inserts(0) and bench_raw_vector_inserts(0). Both calls also take their row count from the same variable, so it cannot separate one from the other. Giving zero a special "skip" meaning would overload a size setting and still leave those two tied together, so I prefer one variable whose only job is selection.

I want three names, one for each call in main: "insert", "raw" and "ids". Splitting the last one into deletes and reads is tempting, but bench_deletes_and_reads receives a single collection size and its operations work on the same collection, so a finer choice would mean restructuring that function. The header comment has to say what each name covers, because "ids" on its own does not tell a reader that delete_batch, get_many and list_ids all belong to it.

A command-line flag would work too, but main takes no arguments and the benchmark is already configured through the environment. Following that convention keeps the usage in one place. env_or itself does not fit, since it returns a number, so a small function next to it reads the list and returns a struct with one bool per part. A struct with named members also makes the conditions in main readable, which an array indexed by position would not.

The default must not move. When the variable is unset or is the empty string, the function returns all three bools as true, which is the same treatment of an empty value that env_or has. main then makes the same three calls with the same arguments in the same order. The order stays fixed in main even when the list is written differently, so "ids,insert" runs the inserts first, and naming a part twice only sets the same bool again.

Two inputs show the difference. With MIVO_BENCH_ONLY=ids, main today ignores the variable and calls all three functions. With the selection in place, the loop finds no comma, takes "ids" as the whole name, sets that one bool and returns, so main calls only bench_deletes_and_reads with the MIVO_BENCH_IDS value or 1000000. With MIVO_BENCH_ONLY=raw,idz, the first pass sets raw and the second meets "idz", so the process prints that name with the accepted ones to stderr and exits with status 1.

That exit has to come before the first measurement, which is why main asks for the selection on its first line. Silently ignoring an unknown name would be worse: a lone misspelling would select nothing, and the program would finish successfully without printing a figure. The match is exact, so a space after a comma or a trailing comma also counts as an unknown name. I accept that strictness because the message quotes what was read, which makes a stray space or an empty name easy to spot. std::string_view is enough for the splitting, since the environment string outlives the loop, and I include its header directly.

A benchmark like this is probably checked by hand rather than by a unit test. The cases worth trying are the unset and the empty variable, each single name, a pair in reversed order, and a list whose second name is wrong, which must fail without any benchmark output. Small values of MIVO_BENCH_ROWS and MIVO_BENCH_IDS should keep those checks short.

@@ -20,6 +20,11 @@
 // MIVO_BENCH_ROWS sets the rows per insert shape (default 5000),
 // MIVO_BENCH_D keeps one dimension only, and MIVO_BENCH_IDS sets the size of
 // the delete/read collection (default 1000000).
+//
+// MIVO_BENCH_ONLY runs the listed parts alone, separated by commas: "insert"
+// (insert_batch against quantize_batch), "raw" (raw vectors) and "ids"
+// (delete_batch, get_many and list_ids, which share one collection). All of
+// them run when it is unset or empty.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +60,39 @@
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The parts of the run, by the names MIVO_BENCH_ONLY takes.
+struct BenchParts {
+  bool insert = false;
+  bool raw = false;
+  bool ids = false;
+};
+
+// The parts MIVO_BENCH_ONLY lists, or all of them when it is unset or empty.
+// An unknown name ends the process, so a typo shows before any measurement.
+BenchParts selected_parts() {
+  const char* v = std::getenv("MIVO_BENCH_ONLY");
+  if (!v || !*v) return BenchParts{true, true, true};
+  BenchParts parts;
+  std::string_view rest = v;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "insert") {
+      parts.insert = true;
+    } else if (name == "raw") {
+      parts.raw = true;
+    } else if (name == "ids") {
+      parts.ids = true;
+    } else {
+      std::fprintf(stderr, "MIVO_BENCH_ONLY: unknown part \"%.*s\" (known: insert, raw, ids)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 double seconds_since(clock_type::time_point t0) {
@@ -362,8 +401,9 @@
 }  // namespace
 
 int main() {
-  bench_inserts(env_or("MIVO_BENCH_ROWS", 5000));
-  bench_raw_vector_inserts(env_or("MIVO_BENCH_ROWS", 5000));
-  bench_deletes_and_reads(env_or("MIVO_BENCH_IDS", 1000000));
+  const BenchParts parts = selected_parts();
+  if (parts.insert) bench_inserts(env_or("MIVO_BENCH_ROWS", 5000));
+  if (parts.raw) bench_raw_vector_inserts(env_or("MIVO_BENCH_ROWS", 5000));
+  if (parts.ids) bench_deletes_and_reads(env_or("MIVO_BENCH_IDS", 1000000));
   return 0;
 }
